The loopback test of the participant page only ever runs one sample publisher in the watched domain, so it cannot tell a page that keeps to its own participant from one that mixes in another's endpoints. Please cover two sample publishers in the same domain that differ only in their name, each with its own page open. Each page should show its own participant's live endpoints under its root. When one publisher leaves, its page should empty and stay open, while the other page keeps its endpoints and topics and shows no disposed row. The existing checks must stay as strict as they are.

The gap is in what the loopback test can observe. `ThePageFollowsTheSamplePublisher` starts one publisher and compares the nodes under the page's root with that participant's live endpoints. With a single foreign participant in the domain, a page that ignored the owner of an endpoint would probably pass as well, because there is hardly anything foreign for it to pick up.

Separation between participants is what an operator relies on when several applications share a domain. The case worth testing is the awkward one: two processes running the same program, with the same namespace and rate, that differ only in name. Their topics are the same and their entity ids probably are too, so only the Guid prefix tells their endpoints apart. If the page compared less than the whole participant Guid, this is where it would show.

Two things in the support code stand in the way. The `Publisher` constructor takes only a domain and always passes `--name` with the value `pub`. `FindPublisher` compares the user data with the fixed text `name=pub;namespace=/participant/test;`. Two publishers started today would announce identical user data, and the lookup would return whichever live record comes first in the registry, so the test could not say which process it is about to stop.

I therefore make the name a parameter in both places. The constructor becomes `Publisher(int domain, const std::string& name)`, and `FindPublisher` takes the same name and builds the wanted text from it. I prefer a required argument to a default of `pub`, because the name given to the process and the name looked up must agree, and it helps to read both at the call. The existing test passes `"pub"` in both places and so starts and finds exactly what it does now.

A concrete value shows the difference. Take a participant whose user data is `name=leaving;namespace=/participant/test;`. The present lookup compares it with `name=pub;namespace=/participant/test;`, finds them unequal and ends with a null pointer. The new lookup, called with `"leaving"`, builds the same text as the user data and returns that record, while a call with `"staying"` still passes it over. The comparison remains exact over the whole buffer, so one name being a prefix of another would not confuse it.

The other shared piece is the wait condition. The present lambda reads the live endpoints again, refuses an empty set, requires a node for each Guid, requires the root's child count to equal the number of endpoints, and requires at least as many rows. The two-publisher test needs precisely this for both pages, and once more after one publisher has gone. I move it into `ShowsLiveEndpoints`, which fills the caller's set, so the existing failure message can still list what was waited for.

The equality on the child count is what makes this condition useful for two publishers. Suppose each process has two live user-defined endpoints. A correct page has both of its own Guids among its nodes and two children under the root, so the condition is true. A page that also put the other process's endpoints under its root would have four children, and since 4 is not equal to 2, the wait would time out. A check for the presence of the own nodes alone would accept that page.

The endpoints must be read again on every round rather than captured once. Discovery may bring a process's endpoints one after another, and on a loaded machine they may be seconds apart. A set captured early would hold one Guid while the page rightly moves on to two nodes, and the equality would then fail for a correct page. Keeping the read inside the helper gives all three waits of the new test the same protection.

An alternative would be to feed two made-up participants through `TestDomain`, which has calls such as `AddParticipant` and `AddWriter`. That would be quicker and fully controlled, but this file exists to run the page against a real application, with real Guids, real discovery order and a real process exit. Another option is to start the second publisher inside the existing test. I keep the scenarios apart, because that test also checks statistics and disposed rows, and a failure there should not depend on a second process.

Both tests can use the same domain. A `TestDomain` removes its domain when it goes, so each test begins with its own watch. I also choose the names `leaving` and `staying`, neither of which is `pub`, so even if the two tests ran at the same time, no lookup could return the other test's participant. A new domain id would need a check against whatever other tests use, and it would gain nothing here.

The new test waits until both records exist and each has at least one live endpoint before it opens a page, as the existing test does for its one publisher. It then opens the two pages and requires them to be different objects with the names `/participant/test/leaving` and `/participant/test/staying`. `ShowParticipantPage` selects a participant's page or opens it, so the notebook's current page after each call is the one I want. A frame that reused one page for both participants would fail there, before any endpoint is compared.

After `leaving.Stop()` I wait on the departed participant's page first, until its root has no children. The engine calls its watchers together for each change, so by then the other page has probably been told of the same disposals and has them applied or queued. Only then do I examine the remaining page. In the opposite order, the page could look correct simply because the news had not arrived. The first page must also still be in the notebook, since a departed participant leaves its page open for the operator.

For the remaining page I repeat the full endpoint condition, require a nonzero topic count and look at column 14 of every row for the text `Disposed`. The topic count matters because both processes publish the same topics, so a page that dropped a topic when any writer of it left would be caught. The row check matters because a page that matched rows by entity id alone could mark its own live writer as disposed. I do not assert that the departed page's topic count reaches zero here, since the single-publisher test already pins that.

What remains to be confirmed is the environment. The loopback configuration of this test has to let the monitor and two publisher processes discover each other, which it probably does, since nothing in the test itself depends on there being only one. The time limits are those already in use, 30000 for discovery and departure and 20000 for the page to catch up, and each wait ends as soon as its condition holds. If the first wait fails, the message reports whether each process is running and what the registry holds, which should separate a failed start from failed discovery.

@@ -34,10 +34,10 @@
 
 class Publisher {
 public:
-  // Starts the sample publisher in a child process, with the name and namespace that FindPublisher
-  // looks for. The parent keeps the child's pid.
-  explicit Publisher(int domain) {
-    std::vector<std::string> argv = {VADUZEDI_SAMPLE_PUBLISHER, "--domain", std::to_string(domain), "--name", "pub",
+  // Starts the sample publisher in a child process, under the given name and in the namespace that
+  // FindPublisher looks for. The parent keeps the child's pid.
+  Publisher(int domain, const std::string& name) {
+    std::vector<std::string> argv = {VADUZEDI_SAMPLE_PUBLISHER, "--domain", std::to_string(domain), "--name", name,
                                      "--namespace", "/participant/test", "--rate", "20"};
     std::vector<char*> args;
     // execv takes non-const char pointers. These point into argv's strings, which live until the
@@ -102,10 +102,10 @@
 
 // Returns the first live participant whose user data exactly matches the text the publisher was
 // started with, or null if there is none.
-std::shared_ptr<ParticipantInfo> FindPublisher(Monitor& monitor) {
+std::shared_ptr<ParticipantInfo> FindPublisher(Monitor& monitor, const std::string& name) {
   const auto entities = monitor.GetEntityList();
   auto lock = monitor.LockEntities();
-  const std::string wanted = "name=pub;namespace=/participant/test;";
+  const std::string wanted = "name=" + name + ";namespace=/participant/test;";
   for (const auto& e : entities) {
     auto p = std::dynamic_pointer_cast<ParticipantInfo>(e);
     if (!p || p->m_disposed) continue;
@@ -157,8 +157,25 @@
   return out;
 }
 
+// Reads the participant's live user-defined endpoints into `endpoints`. True when there are some and
+// the page shows them, and no others, under its root.
+bool ShowsLiveEndpoints(Monitor& monitor, ParticipantStatusPanel& page, const Guid& participant,
+                        std::set<Guid>& endpoints) {
+  // Recomputed on each call because discovery can still add endpoints while the page drains.
+  endpoints = LiveUserEndpoints(monitor, participant);
+  if (endpoints.empty()) return false;
+  for (const Guid& g : endpoints) {
+    if (PagePeek::Nodes(page).count(g) == 0) return false;
+  }
+  // The nodes under the root must match the live endpoints one for one, while the list only needs
+  // at least as many rows.
+  const int count = static_cast<int>(endpoints.size());
+  return PagePeek::View(page)->GetNodeChildrenCount(PagePeek::Root(page)) == count &&
+         PagePeek::List(page)->GetItemCount() >= count;
+}
+
 TEST(ParticipantPageLoopback, ThePageFollowsTheSamplePublisher) {
-  Publisher publisher(DOMAIN_ID);
+  Publisher publisher(DOMAIN_ID, "pub");
   guitest::TestDomain domain(DOMAIN_ID);
   ASSERT_TRUE(domain.Watched());
   Monitor& monitor = wxGetApp().GetMonitor();
@@ -171,7 +188,7 @@
       [&] {
         // Both the record and its live endpoints are read again on every poll, within a limit of
         // 30000.
-        record = FindPublisher(monitor);
+        record = FindPublisher(monitor, "pub");
         return record && !LiveUserEndpoints(monitor, record->m_guid).empty();
       },
       30000))
@@ -196,19 +213,7 @@
   // Every live user-defined endpoint the registry holds has its node under
   // the root and a row, whenever discovery brings them.
   ASSERT_TRUE(guitest::DrainUntil(*page,
-      [&] {
-        // Recomputed on each round because discovery can still add endpoints while the page
-        // drains.
-        endpoints = LiveUserEndpoints(monitor, record->m_guid);
-        if (endpoints.empty()) return false;
-        for (const Guid& g : endpoints) {
-          if (PagePeek::Nodes(*page).count(g) == 0) return false;
-        }
-        // The nodes under the root must match the live endpoints one for one, while the list only
-        // needs at least as many rows.
-        return view->GetNodeChildrenCount(root) == static_cast<int>(endpoints.size()) &&
-               list->GetItemCount() >= static_cast<int>(endpoints.size());
-      },
+      [&] { return ShowsLiveEndpoints(monitor, *page, record->m_guid, endpoints); },
       20000))
       << "nodes under the root: " << view->GetNodeChildrenCount(root) << ", rows: " << list->GetItemCount()
       << "\nwaited for:\n" << Listed(endpoints, PagePeek::Nodes(*page)) << "registry now:\n" << Registry(monitor);
@@ -263,4 +268,59 @@
   EXPECT_NE(notebook->GetPageIndex(page), wxNOT_FOUND);
 }
 
+// Two publishers that differ in name only: each page keeps to its own
+// participant, and the end of one leaves the other's page alone.
+TEST(ParticipantPageLoopback, EachPageKeepsToItsOwnPublisher) {
+  // Neither name is "pub", so no lookup can return the publisher of the test above.
+  Publisher leaving(DOMAIN_ID, "leaving");
+  Publisher staying(DOMAIN_ID, "staying");
+  guitest::TestDomain domain(DOMAIN_ID);
+  ASSERT_TRUE(domain.Watched());
+  Monitor& monitor = wxGetApp().GetMonitor();
+
+  std::shared_ptr<ParticipantInfo> leavingRecord;
+  std::shared_ptr<ParticipantInfo> stayingRecord;
+  ASSERT_TRUE(guitest::PumpUntil(
+      [&] {
+        leavingRecord = FindPublisher(monitor, "leaving");
+        stayingRecord = FindPublisher(monitor, "staying");
+        return leavingRecord && stayingRecord && !LiveUserEndpoints(monitor, leavingRecord->m_guid).empty() &&
+               !LiveUserEndpoints(monitor, stayingRecord->m_guid).empty();
+      },
+      30000))
+      << "publishers running: " << leaving.Alive() << ", " << staying.Alive() << "\nregistry:\n" << Registry(monitor);
+
+  MonitorFrame* frame = guitest::Frame();
+  ASSERT_NE(frame, nullptr);
+  wxAuiNotebook* notebook = FramePeek::Notebook(*frame);
+  frame->ShowParticipantPage(leavingRecord);
+  auto* leavingPage = dynamic_cast<ParticipantStatusPanel*>(notebook->GetCurrentPage());
+  ASSERT_NE(leavingPage, nullptr);
+  frame->ShowParticipantPage(stayingRecord);
+  auto* stayingPage = dynamic_cast<ParticipantStatusPanel*>(notebook->GetCurrentPage());
+  ASSERT_NE(stayingPage, nullptr);
+  ASSERT_NE(stayingPage, leavingPage);
+  EXPECT_EQ(leavingPage->GetName(), "/participant/test/leaving");
+  EXPECT_EQ(stayingPage->GetName(), "/participant/test/staying");
+
+  std::set<Guid> endpoints;
+  auto leavingShown = [&] { return ShowsLiveEndpoints(monitor, *leavingPage, leavingRecord->m_guid, endpoints); };
+  auto stayingShown = [&] { return ShowsLiveEndpoints(monitor, *stayingPage, stayingRecord->m_guid, endpoints); };
+  ASSERT_TRUE(guitest::DrainUntil(*leavingPage, leavingShown, 20000)) << Registry(monitor);
+  ASSERT_TRUE(guitest::DrainUntil(*stayingPage, stayingShown, 20000)) << Registry(monitor);
+
+  // The page of the departed participant is awaited first, so that the
+  // disposals are known before the other page is looked at.
+  leaving.Stop();
+  EXPECT_TRUE(guitest::DrainUntil(*leavingPage,
+      [&] { return PagePeek::View(*leavingPage)->GetNodeChildrenCount(PagePeek::Root(*leavingPage)) == 0; },
+      30000));
+  EXPECT_NE(notebook->GetPageIndex(leavingPage), wxNOT_FOUND);
+
+  EXPECT_TRUE(guitest::DrainUntil(*stayingPage, stayingShown, 20000)) << Registry(monitor);
+  EXPECT_NE(PagePeek::TopicCount(*stayingPage), 0u);
+  wxDataViewListCtrl* list = PagePeek::List(*stayingPage);
+  for (int r = 0; r < list->GetItemCount(); ++r) EXPECT_NE(list->GetTextValue(r, 14), "Disposed") << "row " << r;
+}
+
 }  // namespace
